When the cube lookup's result is blended with its input, an output plane that is also the input plane of a later channel gives wrong values. The later channel blends with pixels already overwritten, for example when one grey plane feeds all three channels and also receives red. The blend should use the input as it was before the pass, as the lookup already does.

In each block of sixteen pixels, the loop loads all three input channels at the top through `load` and looks them up. At the bottom it writes the channels one after another through `store`. When `pass.mixed` is set, `store` goes back to memory for `pass.in[c] + i` in order to add the `rest` share. By the time channel 1 is stored, `pass.out[0]` has already been written. If `pass.out[0]` and `pass.in[1]` are the same plane, the blend for channel 1 picks up the finished red instead of the input. Channel 2 has the same problem with both earlier outputs. The unmixed path does not suffer from this, because its only reads of the input come before the first write of the block.

The comment on `CubePass` says that `out` may be `in`. With matching planes this works today, since each channel rereads its own input just before overwriting it. Nothing in the struct rules out planes that are shared or swapped between channels, and the failure is silent: the pass just produces a wrong colour. I know of no caller that passes such planes, so this is a weakness in the kernel and not a known fault in a picture.

Take one grey plane as all three inputs and also as `out[0]`, with a cube that returns one minus its input, `amount` and `rest` both 0.5, and no `scale`. For an input of 0.8 the cube gives about 0.2, so every channel should end at about 0.5. At present red becomes 0.5 and is written over the grey value. Green then computes 0.5·0.2 + 0.5·0.5, which is about 0.35. If the input is kept from the top of the block, green computes 0.5·0.2 + 0.5·0.8 and also gets 0.5, as does blue if `out[1]` is a separate plane.

I therefore load the raw channels once into `inR`, `inG` and `inB`, derive the cube positions from them, and hand the same values to `store`. The alternative is to finish the blend for all three channels before the first write, but that would still read each input twice for no benefit. Holding three more vectors through the block costs at worst a few spills, and the second load in the mixed case goes away. The raw value has to be the one taken before `inScale` and `inBias` apply, because the strength blend is defined against the unscaled input. The multiplications and additions keep their order, so passes whose planes do not overlap across channels get the same bits as before, and the clamp that turns NaN into 0 is untouched.

A test should run a mixed pass with one plane as all inputs and as `out[0]`, and another with two planes swapped between input and output. Both should be compared bit for bit with the same pass into separate planes, over a length that is a multiple of 16. The function returns how many pixels it handled and leaves the remainder to the caller, so the portable loop and the AVX2 version still have to be checked for the same read order before other lengths can be relied on.

@@ -34,22 +34,25 @@
     inBias[c] = _mm512_set1_ps(pass.bias ? pass.bias[c] : 0.0f);
   }
   // Max with 0 first gives 0 for NaN, as the portable loop does.
-  auto load = [&](int c, std::size_t i) TONALDOCK_AVX512 {
-    __m512 v = _mm512_loadu_ps(pass.in[c] + i);
+  auto position = [&](int c, __m512 v) TONALDOCK_AVX512 {
     if (pass.scale) v = _mm512_add_ps(_mm512_mul_ps(v, inScale[c]), inBias[c]);
     return _mm512_mul_ps(_mm512_min_ps(_mm512_max_ps(v, zero), one), scale);
   };
   const __m512 amount = _mm512_set1_ps(pass.amount), rest = _mm512_set1_ps(pass.rest);
-  auto store = [&](int c, std::size_t i, __m512 v) TONALDOCK_AVX512 {
+  // `input` is the channel as loaded before the block's first store: an output plane may be
+  // the input plane of a later channel, so the planes must not be read again here.
+  auto store = [&](int c, std::size_t i, __m512 v, __m512 input) TONALDOCK_AVX512 {
     if (pass.mixed) {
-      v = _mm512_add_ps(_mm512_mul_ps(amount, v),
-                        _mm512_mul_ps(rest, _mm512_loadu_ps(pass.in[c] + i)));
+      v = _mm512_add_ps(_mm512_mul_ps(amount, v), _mm512_mul_ps(rest, input));
     }
     _mm512_storeu_ps(pass.out[c] + i, v);
   };
   std::size_t i = 0;
   for (; i + 16 <= n; i += 16) {
-    __m512 fr = load(0, i), fg = load(1, i), fb = load(2, i);
+    const __m512 inR = _mm512_loadu_ps(pass.in[0] + i);
+    const __m512 inG = _mm512_loadu_ps(pass.in[1] + i);
+    const __m512 inB = _mm512_loadu_ps(pass.in[2] + i);
+    __m512 fr = position(0, inR), fg = position(1, inG), fb = position(2, inB);
     const __m512i ir = _mm512_min_epi32(_mm512_cvttps_epi32(fr), lastCell);
     const __m512i ig = _mm512_min_epi32(_mm512_cvttps_epi32(fg), lastCell);
     const __m512i ib = _mm512_min_epi32(_mm512_cvttps_epi32(fb), lastCell);
@@ -104,9 +107,9 @@
     blend.template operator()<3>();
     const __m512 t0 = _mm512_unpacklo_ps(quad[0], quad[1]), t1 = _mm512_unpackhi_ps(quad[0], quad[1]),
                  t2 = _mm512_unpacklo_ps(quad[2], quad[3]), t3 = _mm512_unpackhi_ps(quad[2], quad[3]);
-    store(0, i, _mm512_shuffle_ps(t0, t2, _MM_SHUFFLE(1, 0, 1, 0)));
-    store(1, i, _mm512_shuffle_ps(t0, t2, _MM_SHUFFLE(3, 2, 3, 2)));
-    store(2, i, _mm512_shuffle_ps(t1, t3, _MM_SHUFFLE(1, 0, 1, 0)));
+    store(0, i, _mm512_shuffle_ps(t0, t2, _MM_SHUFFLE(1, 0, 1, 0)), inR);
+    store(1, i, _mm512_shuffle_ps(t0, t2, _MM_SHUFFLE(3, 2, 3, 2)), inG);
+    store(2, i, _mm512_shuffle_ps(t1, t3, _MM_SHUFFLE(1, 0, 1, 0)), inB);
   }
   return i;
 }
